The cell size in pixels comes only from the terminal's answers and the window size. A terminal that gives no usable figure leaves it at 0, and one that gives a wrong figure is believed, with no way for the user to correct it. Let the user state it in the environment variable VEXA_CELL_SIZE as WIDTHxHEIGHT, for example 10x20, each number from 1 to 512. A stated size wins over every other source, and the terminal is then not asked for sizes at startup. Any other non-empty value ends the run with a message that quotes it. Unset or empty changes nothing.

The cell size in `TerminalCapabilities` has two kinds of source today. If `cellWidth_` and `cellHeight_` are both above 0, they are taken as they stand. Otherwise the `shared` lambda derives a size from a pixel width and height and the window's columns and rows, and it does so only while `capabilities.cellWidth` is still unset. Every figure therefore comes from the terminal or from the window size passed in, and the user has no say.

That is a gap because the pictures depend on this number. I know from the rest of the program that sixel is chosen automatically only when the cell size is known, and that a forced picture mode on a terminal that does not tell its size assumes 8 x 16. A terminal behind a multiplexer or a remote link may well drop the size queries, and the user, who knows the font, can then only accept half blocks or a guess.

Take a terminal that answers no size query, with a window that reports 0 pixels. All the stored figures are 0, the first branch is skipped, and `shared` returns early on `width <= 0`, so the result is a cell of 0 x 0. With VEXA_CELL_SIZE set to 12x24, the new first branch sets `cellWidth` to 12 and `cellHeight` to 24 whatever else is known.

Now take a terminal that reports a cell 10 wide and 20 high while its real cells are 12 x 24. The present code returns 10 x 20, because both figures are above 0. With the same setting the result is 12 x 24, since the forced size is tested before the reported one. I want the setting to override and not merely to fill a gap: a wrong answer cannot be told apart from a right one in the code, and somebody who sets the variable has already decided which figure to trust.

The sharing step needs no new condition for this. `shared` already returns when `capabilities.cellWidth > 0`, and a forced width is always at least 1, so later sources cannot overwrite it. I only extend the comment above the lambda, because it speaks of the order of the calls and should now also say that a forced or reported size stands.

An environment variable fits better than a new parameter on `Capabilities`. A parameter would change a declaration that the session and the device both depend on, and each of them would have to carry the value around. The program already lets VEXA_TERMINAL force the drawing mode, so a second variable with the same prefix is what a user would look for. The cost is that `Capabilities` now depends on the environment as well as on its arguments, which I accept and state in the comment at the top.

I read the variable on each call and keep no static copy. `Capabilities` is probably called only at detection and when the terminal's size may have changed, so a `getenv` and a short parse cost nothing that matters. A static copy would also make tests depend on their order, because the first call in the process would fix the value for all later ones.

The value has to be parsed strictly. `std::from_chars` accepts no leading spaces or plus sign, and I also require that it consumes the whole piece of text and that the number lies between 1 and 512. So 10x20 is accepted, while 10x, x20, 10x20x30, 10X20, 0x16 and -8x16 are not. In 10x20x30 the split happens at the first x, which leaves 20x30 as the height, and that fails because text remains after the 20. The upper bound is far above any real font and keeps a product such as columns times cell width well inside an `int`.

For a value that cannot be read I call `Refuse` and do not ignore it. A silently dropped setting would leave the user with the same wrong picture and no hint why, and VEXA_TERMINAL refuses unknown values too. For 10x the message is: VEXA_CELL_SIZE is "10x"; give WIDTHxHEIGHT in pixels, each from 1 to 512, such as 10x20. An empty value counts as unset, so clearing the variable in a shell restores the normal behaviour.

When the refusal happens matters as well. If only `Capabilities` looked at the setting, a bad value would surface after the queries had gone out, and a slow answer could still arrive after the run had ended. `DetectionQueries` therefore looks at it too, before it returns anything to send. I still have to check that the session restores the terminal when an exception leaves it at that point, though it probably does so for other refusals already.

That look has a second use. With a forced size, the answers to the cell size, text area and graphics geometry queries have no effect on the result, so I leave those three out. The graphics query, the keyboard query and `kDeviceAttributesQuery` are still sent, and the last of these stays at the end, because its answer marks the detection complete. Without the setting the string is the same, byte for byte and in the same order. The header's description of the queries does not mention this exception and deserves a sentence later.

A test should set the variable, feed a reported cell of 10 x 20 and expect the forced 12 x 24, then do the same with no reports and a window of 0 pixels. It should check that `DetectionQueries` lacks the three size queries but still ends with the device attributes' query, that 10x, 0x16 and 513x16 throw `Refusal`, and that an empty value gives the same result as an unset one. Each such test must restore the environment afterwards, since the existing checks assume that the variable is not set.

@@ -2,16 +2,66 @@
  * Composes the questions put to the terminal and gathers its replies into a set of capabilities.
  * Replies are stored as they arrive, and the cell size is worked out on request from those stored
  * figures and the window size passed in. The same object can therefore be asked again with another
- * window without being fed anew.
+ * window without being fed anew. A cell size the user forces (VEXA_CELL_SIZE) goes before all of
+ * these, and the terminal is then not asked for sizes.
  */
 #include "host/terminal/terminal_detect.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/terminal/kitty_graphics.h"
 #include "host/terminal/terminal_output.h"
+#include "machine/services.h"
 
 namespace vexa {
+
+namespace {
+
+// The size of one cell in pixels as WIDTHxHEIGHT ("10x20"), for a terminal that does not tell its
+// own or tells it wrongly. Unset (or empty) leaves the size to the terminal's answers.
+constexpr char kCellSizeSetting[] = "VEXA_CELL_SIZE";
+
+// Far above any real font, and small enough that a window's cells times this stay within an int.
+constexpr int kMaxCellPixels = 512;
+
+struct CellSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A decimal number from 1 to kMaxCellPixels with nothing around it; none for any other text.
+std::optional<int> ReadCellPixels(std::string_view text) {
+  int pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc{} || rest != end || pixels < 1 || pixels > kMaxCellPixels) {
+    return std::nullopt;
+  }
+  return pixels;
+}
+
+// The cell size the user forces, if any. Refuses a value that is not a size, naming it.
+std::optional<CellSize> ForcedCellSize() {
+  const char* const setting = std::getenv(kCellSizeSetting);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string_view text = setting;
+  if (const auto at = text.find('x'); at != std::string_view::npos) {
+    const std::optional<int> width = ReadCellPixels(text.substr(0, at));
+    const std::optional<int> height = ReadCellPixels(text.substr(at + 1));
+    if (width && height) return CellSize{*width, *height};
+  }
+  Refuse(std::string(kCellSizeSetting) + " is \"" + setting +
+         "\"; give WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kMaxCellPixels) +
+         ", such as 10x20");
+}
+
+}  // namespace
 
 std::string DetectionQueries() {
   std::string queries = "\x1b_Gi=";
@@ -19,10 +69,14 @@
   // The payload "AAAA" is base64 for three zero bytes, one RGB pixel, matching the 1 x 1 size
   // given.
   queries += ",s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
-  queries += "\x1b[?u";       // the keyboard protocol's flags
-  queries += "\x1b[16t";      // cell size in pixels
-  queries += "\x1b[14t";      // text area size in pixels
-  queries += "\x1b[?2;1;0S";  // graphics geometry
+  queries += "\x1b[?u";  // the keyboard protocol's flags
+  // A forced cell size leaves no size to ask for. Reading the setting here also refuses a bad one
+  // before any query is sent.
+  if (!ForcedCellSize()) {
+    queries += "\x1b[16t";      // cell size in pixels
+    queries += "\x1b[14t";      // text area size in pixels
+    queries += "\x1b[?2;1;0S";  // graphics geometry
+  }
   // This must stay last, since its answer marks the detection complete.
   queries += kDeviceAttributesQuery;
   return queries;
@@ -70,8 +124,8 @@
 
 TerminalCapabilities TerminalDetection::Capabilities(const WindowSize& window) const {
   TerminalCapabilities capabilities = told_;
-  // Fills in the cell size only while it is still unset, so the order of the calls below sets
-  // which source wins.
+  // Fills in the cell size only while it is still unset, so a forced or reported cell size stands,
+  // and after those the order of the calls below sets which source wins.
   const auto shared = [&](int width, int height) {
     if (capabilities.cellWidth > 0 || width <= 0 || height <= 0 || window.columns <= 0 ||
         window.rows <= 0) {
@@ -87,7 +141,11 @@
       capabilities.cellWidth = capabilities.cellHeight = 0;
     }
   };
-  if (cellWidth_ > 0 && cellHeight_ > 0) {
+  if (const std::optional<CellSize> forced = ForcedCellSize()) {
+    // The user's word goes before the terminal's, which may be the very thing it corrects.
+    capabilities.cellWidth = forced->width;
+    capabilities.cellHeight = forced->height;
+  } else if (cellWidth_ > 0 && cellHeight_ > 0) {
     capabilities.cellWidth = cellWidth_;
     capabilities.cellHeight = cellHeight_;
   }
